The indentation tests check the pressed surface only at isolated points, so a lopsided dent could pass. The pore check says yes even when the block has no pores, and when it fails it does not say which pore is at fault. The drag checks push a handle to the end of its travel, and undoing a drag is not covered.

Please make the suite confirm that the dent is centred across the block and that a failed pore check explains itself. Also cover a drag of each handle that stops partway, including what it posts and how it undoes.

The weakest part of this suite is `poresBelowSurface`. It walks `pore_1`, `pore_2` and so on until a node is missing, and returns false as soon as one pore's top lies above the pressed surface. If `pore_1` is missing, the loop body never runs and the helper returns true. A texture that vanished, or whose ids changed, would therefore satisfy every expectation that uses the helper.

A genuine failure is also hard to read. The helper returns a plain bool, so gtest can only report that an expected true was false. Its comment does not help either, because it promises the lowest height of a pore's top above the block's bottom, which the function never returns. I want the helper to return a `::testing::AssertionResult` that names the pore, its top and the surface height there. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are, and the `reopens` helper in the shared test header already works this way.

The second gap is the shape of the dent. After the typed values, the surface is checked at x = 100 only, where the sink must be 24. For a new dent it is checked at 100, 50 and 150, which are the middle and the two edges. A surface that sank properly on the right half and stayed flat on the left would meet all of those checks, although the dent is supposed to be centred.

I could add more literal `sinkAt` expectations, but values between the middle and the edge depend on the curve the class uses, and I do not want the suite to fix that curve. What the dent does promise is simpler. It is deepest at the middle by exactly `depth()`, it is the same on both sides, it never rises above the flat top or sinks below its depth, and it is flat from its edges outwards. A helper, `dentCentred`, can check those properties every 10 units out to 100 on each side, with the 1e-9 tolerance that the pore check already has.

Take the typed case, with depth 24 and width 80. If the left half were flat, `sinkAt(100)` would still be 24 and the present line would pass. With the new helper, the first step compares `sinkAt(90)`, which would be 0, with a positive `sinkAt(110)`, and fails with both numbers and the distance. At a distance of 40 the helper expects 0, because twice 40 is not less than the width of 80. The edge itself therefore counts as flat, which agrees with the zeros already expected at 50 and 150 for the new dent of width 100.

In the existing cases I call this helper in three states: after the typed values, on a new dent, and after the width has been dragged down to 40. The last is the narrowest dent, where only the samples at 90 and 110 fall inside the edges and everything from 80 and 120 outwards must be flat. It is the state most likely to expose a wrong edge.

The third gap is dragging. A displacement of -500 shows that a handle stops at its limit, but it cannot show that the value follows the handle on the way there. A new case therefore starts from depth 20 and width 100 and moves `control_1` by (30, 4). The sideways 30 should have no effect and the depth should become 24, with the width still 100. Moving `control_2` by (10, 20) then moves the right edge from 150 to 160, so a centred dent becomes 120 wide.

The posted values follow from the ranges. Width runs from 40 to 200, so 120 is the halfway point and posts `idWidth=50`. Depth 24 posts `idDepth=50` if the deepest dent is 48, the limit the class probably holds it to. I picked halfway points so that the percentages are whole and do not depend on rounding. I compare the two posts as one list, which also catches a handle that posts the other handle's value or posts twice.

The same case can cover undo, since the host promises one undo step per drag. The stack should hold two steps. The first undo must bring the width back to 100 and leave the depth at 24, and the second must bring the depth back to 20. I read the posts before undoing, so the case says nothing about whether an undo posts. Finally the panel should show 41 and 37 again, which are 20 of 48 and 60 of 160 as percentages with the fraction dropped. The opening comment of the suite should mention undo as well.

@@ -1,6 +1,6 @@
 // The indentation: depth and width of the dent from their handles and the panel, the
 // dent kept centred and within the block, the texture squeezed under it, what a drag
-// posts, and the material.
+// posts and how it is undone, and the material.
 #include "panel.h"
 #include <mechanics/Indentation.h>
 
@@ -10,17 +10,35 @@
 
 struct IndentationTest : ApparatusTest {};
 
-// The lowest any pore's top stands above the block's bottom, and whether any pore
-// pokes above the pressed surface.
-bool poresBelowSurface(CIndentation *c)
+// Whether every pore's top lies under the pressed surface at the pore's middle; a block
+// without pores fails.
+::testing::AssertionResult poresBelowSurface(CIndentation *c)
 {
+    if (!node(c, "pore_1"))
+        return ::testing::AssertionFailure() << "the block has no pores";
     for (int k = 1; QSvgNode *p = node(c, qPrintable(QStringLiteral("pore_%1").arg(k))); ++k) {
         const double x = p->numAttribute(QStringLiteral("cx")), top = p->numAttribute(QStringLiteral("cy")) -
                                                                       p->numAttribute(QStringLiteral("ry"));
         if (top < 40 + c->sinkAt(x) - 1e-9)
-            return false;
+            return ::testing::AssertionFailure() << "pore_" << k << " has its top at " << top
+                                                 << ", above the surface at " << 40 + c->sinkAt(x);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pressed surface is depth() deep at x = 100, alike on either side of it,
+// never deeper, and flat from the dent's edges outwards.
+::testing::AssertionResult dentCentred(CIndentation *c)
+{
+    if (std::fabs(c->sinkAt(100) - c->depth()) > 1e-9)
+        return ::testing::AssertionFailure() << "sinks " << c->sinkAt(100) << " in the middle, not " << c->depth();
+    for (int d = 10; d <= 100; d += 10) {
+        const double left = c->sinkAt(100 - d), right = c->sinkAt(100 + d);
+        const double most = 2 * d < c->width() ? c->depth() : 0;
+        if (std::fabs(left - right) > 1e-9 || left < -1e-9 || left > most + 1e-9)
+            return ::testing::AssertionFailure() << "sinks " << left << " and " << right << " at " << d << " from the middle";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,6 +54,7 @@
     EXPECT_EQ(node(c, "control_1")->rect().center(), QPointF(100, 64));
     EXPECT_EQ(node(c, "control_2")->rect().center(), QPointF(140, 40));
     EXPECT_EQ(dent(o)->sinkAt(100), 24);
+    EXPECT_TRUE(dentCentred(dent(o)));
     EXPECT_TRUE(poresBelowSurface(dent(o)));
     // Sand: another look, round grains, still under the pressed surface.
     const QString sponge = node(c, "material")->attribute("fill");
@@ -56,6 +75,7 @@
     EXPECT_EQ(dent(o)->sinkAt(100), 20);
     EXPECT_EQ(dent(o)->sinkAt(50), 0);
     EXPECT_EQ(dent(o)->sinkAt(150), 0);
+    EXPECT_TRUE(dentCentred(dent(o)));
     EXPECT_TRUE(poresBelowSurface(dent(o)));
     int mark = messageCount();
     drag(c, "control_1", 30, 500); // no sideways travel; held at 60 % of the block
@@ -65,6 +85,7 @@
     drag(c, "control_2", -500, 20);
     EXPECT_EQ(dent(o)->width(), 40);
     EXPECT_EQ(postedSince(mark), QStringList{"idWidth=0"});
+    EXPECT_TRUE(dentCentred(dent(o)));
     EXPECT_TRUE(poresBelowSurface(dent(o)));
     mark = messageCount();
     drag(c, "control_1", 0, -500);
@@ -74,3 +95,26 @@
     EXPECT_EQ(dent(o)->width(), 200);
     EXPECT_EQ(postedSince(mark), QStringList{"idDepth=0"});
 }
+
+TEST_F(IndentationTest, DragsWithinTheTravelSetTheirOwnValueAndUndoOneByOne)
+{
+    ObjPtr o = makeObject(113, true);
+    CSVGBase *c = o->content();
+    const int mark = messageCount();
+    drag(c, "control_1", 30, 4);
+    EXPECT_NEAR(dent(o)->depth(), 24, 1e-9);
+    EXPECT_NEAR(dent(o)->width(), 100, 1e-9);
+    drag(c, "control_2", 10, 20);
+    EXPECT_NEAR(dent(o)->depth(), 24, 1e-9);
+    EXPECT_NEAR(dent(o)->width(), 120, 1e-9);
+    EXPECT_EQ(postedSince(mark), (QStringList{"idDepth=50", "idWidth=50"}));
+    EXPECT_TRUE(dentCentred(dent(o)));
+    EXPECT_TRUE(poresBelowSurface(dent(o)));
+    EXPECT_EQ(GetFramework()->undoStack()->count(), 2);
+    GetFramework()->undoStack()->undo();
+    EXPECT_NEAR(dent(o)->depth(), 24, 1e-9);
+    EXPECT_NEAR(dent(o)->width(), 100, 1e-9);
+    GetFramework()->undoStack()->undo();
+    EXPECT_NEAR(dent(o)->depth(), 20, 1e-9);
+    expectShown(c, "idMaterial=0 idDepth=41 idWidth=37");
+}
